When the scripted controller rejects a request or fails to send a reply, the recorded fault says too little to find the cause. A bad checksum names only the command, a truncated header or body does not say what arrived, and a failed reply write does not say which part of the script failed. Please make these four faults carry the evidence: the bytes received, how much of the body came, the expected and received checksums, and the failing script step with its size. Keep the current wording at the start of each text, and leave what counts as a fault unchanged.

The controller exists so that a test can tell when bytes on the wire were mixed up, and the fault list is how it says so. Today the list answers whether something went wrong but hardly what. In `loop`, a checksum mismatch records "bad checksum, command " and the command number, although `f.raw` already holds the whole frame and both checksum values are at hand. The truncated cases are poorer still: "truncated header" is a fixed text, and a truncated body adds only the command.

A timing fault on a pseudo-terminal is awkward to reproduce, so the first failure should carry its own evidence. Two interleaved frames, a lost byte and a wrong byte order can all end as a bad checksum, and only the bytes tell them apart. The tests I know of check whether `faults()` is empty, so longer texts should not disturb them. I still keep the present wording as the start of every text, so that a search for the old phrase keeps matching.

The checksum case is the easy one. I store the result of `frameChecksum` in a local, compare it with `sum` as before, and put both into the text together with `f.raw`. The comparison itself does not change, so the same frames are accepted and rejected.

Take the frame for command 7 with payload 1, 2, 3. The checksum is the length 3, plus the command 7, plus the payload sum 6, plus 1, which is 17 or hex 0011. If the last byte arrives as 12 instead of 11, the present code records "bad checksum, command 7". The new code records "bad checksum, command 7, expected 0011, got 0012: AA 55 03 07 01 02 03 00 12", and the reader sees at once that the payload is intact and the sum is off by one.

The truncated cases need a fact that the code does not have. `readExact` returns a bool, so on failure `loop` cannot know how many entries of `rest` are real and how many are the zeros that the vector starts with. Printing all of `rest` would be misleading, because zeros are perfectly ordinary payload bytes. I need the count before I can quote anything.

The obvious way is to let `readExact` return the count, but its signature is declared in the header, and I want this to stay inside the implementation. A second copy of its polling code would have to repeat the stop check and the time slices. Instead I add a small lambda in `loop`, `readCounted`, which calls `readExact` for one byte at a time and counts the successes. It costs a few more calls per frame, but a body is at most 257 bytes and this is test support code, so I accept that.

The time limit needs care. Giving every byte its own 500 or 1000 ms would let a slow sender stretch a frame far beyond today's limit. So `readCounted` fixes one deadline at the start and passes on only the time that remains, rounded up to a millisecond. It must also stop by itself when nothing remains: `loop` uses a timeout of -1 for its open-ended wait for the first byte, so a negative remainder passed to `readExact` would probably turn a timeout into an endless wait.

For a truncated body, suppose the header announces length 6 and command 4, and only the bytes 01 02 03 follow within the second. The body should be 8 bytes, the payload plus a two-byte checksum. The present text is "truncated frame, command 4". The new one is "truncated frame, command 4, 3 of 8 body bytes: AA 55 06 04 01 02 03". If no body byte arrives, it says "0 of 8 body bytes" and quotes just the four header bytes.

To get there I fill `f.raw` earlier, first with the header and then with exactly the bytes that were counted. For a complete body the count equals `rest.size()`, so `f.raw` ends up with the same contents as now and recorded requests do not change. The header case works in the same way with a small local vector: if only the length byte 06 follows the sync bytes, the text becomes "truncated header, got AA 55 06". The other two header faults can stay as they are, since "truncated frame after AA" and "bad sync AA" with its second byte already state everything that was read.

In `run`, a failed write records "reply could not be written" and then goes on with the next step, so a script sent in pieces can fail at any of them without saying where. I walk the steps by index and add the step number, the number of steps and the size of the piece. For a script that sends, waits and sends 9 bytes, a failure of the last piece reads "reply could not be written, step 3 of 3, 9 bytes". Waits count as steps, which matches how a script is written. I leave the bytes themselves out here, because the test wrote them and already knows them.

I do not shorten the hex text for received frames. The largest frame is 261 bytes, so the text stays below 800 characters of hex, and the mixed-up part may well lie near the end. One existing comment has to follow the change: it says that whatever was read is dropped on a timeout. The bytes are still not scanned again, but for the header and body they now appear in the fault, so the comment should say so.

A test should pin down the three receive faults by writing raw bytes to the slave side. One case sends the frame above with the wrong last byte and looks for both checksums and the frame in the text. One stops after the length byte, and one stops three bytes into the body and expects "3 of 8". It should also send a good frame after each fault and check that `raw` is whole, which guards the new order in which it is filled. The write failure is harder to provoke reliably, so I would check that text by reading it.

@@ -27,6 +27,23 @@
     char t[8];
     std::snprintf(t, sizeof t, "%02X", b);
     return t;
+}
+
+// The bytes in wire order as spaced hex pairs, such as "AA 55 06". The text is never cut: a frame
+// is at most 261 bytes, and the part that went wrong may be at its end.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string t;
+    for (uint8_t b : bytes) {
+        if (!t.empty())
+            t += ' ';
+        t += hex(b);
+    }
+    return t;
+}
+
+// Four uppercase hex digits, high byte first, as a checksum stands on the wire.
+std::string hexWord(uint16_t w) {
+    return hex(static_cast<uint8_t>(w >> 8)) + hex(static_cast<uint8_t>(w & 0xFF));
 }
 
 }  // namespace
@@ -144,11 +161,16 @@
 // A failed write is recorded but the later steps still run. A stopped pause or a hang-up ends the
 // script. After a hang-up, readExact sees the master closed and loop returns.
 void CScriptedController::run(const CReplyScript& script) {
-    for (const auto& step : script.steps()) {
+    const auto& steps = script.steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
         switch (step.kind) {
         case CReplyScript::SStep::EKind::Send:
+            // Steps are counted from 1, and pauses count too.
             if (!m_pty.writeMaster(step.bytes))
-                fault("reply could not be written");
+                fault("reply could not be written, step " + std::to_string(i + 1) + " of " +
+                      std::to_string(steps.size()) + ", " + std::to_string(step.bytes.size()) +
+                      " bytes");
             break;
         case CReplyScript::SStep::EKind::Wait:
             if (!pause(step.ms))
@@ -164,6 +186,20 @@
 // After any fault the loop looks for AA again one byte at a time, so a good frame that follows
 // garbage is still found.
 void CScriptedController::loop() {
+    // Like readExact, but returns how many bytes came, so that a fault can quote them. It reads
+    // one byte per call, since readExact tells only whether all came. All bytes share one
+    // deadline, and the time passed on is never negative, which would mean no limit.
+    const auto readCounted = [this](uint8_t* buf, size_t count, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t got = 0;
+        while (got < count) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !readExact(buf + got, 1, static_cast<int>(left)))
+                break;
+            ++got;
+        }
+        return got;
+    };
     for (;;) {
         uint8_t b = 0;
         if (!readExact(&b, 1, -1))
@@ -174,7 +210,7 @@
         }
         uint8_t head[3];
         // Once AA is seen, the header must come within 500 ms and the body within 1000 ms. On a
-        // timeout, whatever was read is dropped.
+        // timeout, whatever was read is not scanned again; a header or body fault quotes it.
         if (!readExact(head, 1, 500)) {
             fault("truncated frame after AA");
             continue;
@@ -183,8 +219,11 @@
             fault("bad sync AA " + hex(head[0]));
             continue;
         }
-        if (!readExact(head + 1, 2, 500)) {
-            fault("truncated header");
+        const size_t headGot = readCounted(head + 1, 2, 500);
+        if (headGot < 2) {
+            std::vector<uint8_t> seen{kSync1};
+            seen.insert(seen.end(), head, head + 1 + headGot);
+            fault("truncated header, got " + hexBytes(seen));
             continue;
         }
         SRequestFrame f;
@@ -193,18 +232,24 @@
         // The body is the payload plus a big-endian checksum. Length 6 reads 8 bytes, with the
         // checksum in rest[6] and rest[7].
         std::vector<uint8_t> rest(size_t(f.length) + 2);
-        if (!readExact(rest.data(), rest.size(), 1000)) {
-            fault("truncated frame, command " + std::to_string(f.command));
+        const size_t got = readCounted(rest.data(), rest.size(), 1000);
+        // Only the bytes that came go into raw, not the zeros behind them in rest.
+        f.raw = {kSync1, kSync2, f.length, f.command};
+        f.raw.insert(f.raw.end(), rest.data(), rest.data() + got);
+        if (got < rest.size()) {
+            fault("truncated frame, command " + std::to_string(f.command) + ", " +
+                  std::to_string(got) + " of " + std::to_string(rest.size()) +
+                  " body bytes: " + hexBytes(f.raw));
             continue;
         }
         f.payload.assign(rest.begin(), rest.begin() + f.length);
-        f.raw = {kSync1, kSync2, f.length, f.command};
-        f.raw.insert(f.raw.end(), rest.begin(), rest.end());
         uint16_t sum = static_cast<uint16_t>((rest[f.length] << 8) | rest[f.length + 1]);
         std::vector<uint8_t> padded(f.payload);
         padded.resize(std::max<size_t>(padded.size(), 1));
-        if (sum != frameChecksum(f.length, f.command, padded.data())) {
-            fault("bad checksum, command " + std::to_string(f.command));
+        const uint16_t expected = frameChecksum(f.length, f.command, padded.data());
+        if (sum != expected) {
+            fault("bad checksum, command " + std::to_string(f.command) + ", expected " +
+                  hexWord(expected) + ", got " + hexWord(sum) + ": " + hexBytes(f.raw));
             continue;
         }
 
